The live round-trip test is meant to prove that F11 writes a correct CSV while the stream goes on. In fact it presses F11 only while the simulator is stopped, and lets it run again once the file exists. A quick save that goes wrong because frames keep arriving would therefore pass. Please have the test also quick-save with the simulator running, check that the stream continues afterwards, and load that file back bit for bit. The existing exact check of the save taken with the stream held must stay as strict as it is.

The comment at the top says that F11 writes the traces "while the stream goes on". The body does something narrower. The traces are copied into `live`, F11 is clicked, the CSV is found in the folder, and only then does `releaseSimulator()` let the device send again. `holdSimulator()` in the fixture is a SIGSTOP, so at the moment of the save the port is open but no new frame can come in. The test named for a live stream never saves during one.

That matters because the interesting failures of a quick save need arriving data. If the writer let the event loop run between channels, for example, channel 1 could be written with 380 samples and channel 10 with 385. With the simulator stopped there is nothing to let in, so all ten channels come out equally long and the comparison passes. The later wait for `atSave + 50` samples shows that the stream survives the save, but it says nothing about a file written while frames arrive.

The simplest idea is to move the existing key click after `releaseSimulator()`. I reject it because the held save gives a check that a running save cannot give: the number of samples in the file is known exactly. `sampleIndex()` must equal `atSave` after loading, and each trace must match `live` in length and content. With the stream running, the count can only be bounded, so moving the click would weaken the test. I keep the held save and add a second one.

The second save goes right after the wait for `atSave + 50`, because that wait has just proved that frames are flowing. I note the size of trace 0 before the click and copy all traces directly after it. `QTest::keyClick` may process events around the key, so the file may hold more samples than the first number and fewer than the copy. Both bounds are safe: traces only grow while nobody clears them, and the copy is taken before the event loop runs again in the test. After that I wait for another 50 samples beyond the copy, which shows that this save did not stop the stream either.

Copying traces as bit patterns is now needed three times: for the held state, for the running state and for the traces after the second load. I move it into a small `traceBits` function at the top of the namespace. The assertion that each trace is as long as `sampleIndex()` stays in the test body, because a fatal assertion inside a function that returns a value would not compile.

The folder now holds two files, so the new one has to be identified. I list the CSV files again, require exactly two, and remove the name found after the first save; what remains is the running save. This assumes that two quick saves get different names. `DataFilesControl` has a counter for quick files and builds its stems from a counter, so that probably holds even within one second, and the count of two fails clearly if it does not. Both listings go through one local lambda so that they use the same filter.

Loading takes three steps: answer the file dialog, confirm the preview without replay, and run `Normal_Load_ItemClick()`. I put them into a `runLoad` lambda that takes the file name. The first load keeps all its checks, including that the port is closed afterwards. Before the second load I clear `messages`, because the wait for the end of the feeding looks for a non-empty list and the first load has already left its closing text there. Without the clear, the wait would return at once. Clearing happens only after the first load has been checked in full, so no unexpected message is lost.

Take a run where 320 samples are present at the held save. Today the one file loads back as 320 samples per channel, and the test ends there. With the new steps that result is checked in the same way. Then suppose the second click starts at 375 samples and the copy after it holds 378. A file with 376 samples in each channel passes, provided that they match the first 376 copied values. A file of 370 samples fails the lower bound. If channel 10 alone had a wrong value at sample 200, its vector would differ and the failure would name channel 10.

For the second comparison I shorten each copied channel to the loaded count and compare whole vectors, which checks length and content together. Before shortening, I assert that the count does not exceed the copy, since `resize` would otherwise pad with zeros and could hide an error. The lower bound is a plain expectation, so the per-channel comparison still runs when it fails.

The new steps rely on a second load working in the same window. The helper that answers the file dialog already deals with a selection left from an earlier use, so repeated loads are an intended case. The header comment has to change too, since it speaks of one file. It should say that one save is taken with the stream held and one with it running.

@@ -1,6 +1,7 @@
 // The simulator streams into the main window over a pseudo-terminal; F11 (through the window's key
-// handler) writes the traces into the data folder under the documents folder while the stream goes on,
-// and loading that file gives back every trace bit for bit.
+// handler) writes the traces into the data folder under the documents folder, once with the stream held
+// for a moment and once while frames keep arriving, and loading either file gives back every trace bit
+// for bit.
 #include "DataFormFixture.h"
 #include "LiveFixture.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TraceBits = std::array<std::vector<std::uint32_t>, 10>;
+
+/// The bit patterns of every value in the ten traces.
+TraceBits traceBits(const TForm1& form) {
+    TraceBits bits;
+    for (int k = 0; k < 10; ++k)
+        for (std::size_t i = 0; i < form.model().trace(k).size(); ++i)
+            bits[k].push_back(std::bit_cast<std::uint32_t>(form.model().trace(k).value(i)));
+    return bits;
+}
 
 TEST_F(LiveFormTest, FElevenDuringALiveStreamWritesACsvThatLoadsBackBitExactly) {
     // The documents folder of this test, named in the user's folder list; the data folder follows its rule.
@@ -48,15 +60,13 @@
         },
         30s));
     ASSERT_TRUE(form->portOpen());
-    std::array<std::vector<std::uint32_t>, 10> live;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 10; ++k)
         ASSERT_EQ(form->model().trace(k).size(), static_cast<std::size_t>(form->sampleIndex()));
-        for (std::size_t i = 0; i < form->model().trace(k).size(); ++i)
-            live[k].push_back(std::bit_cast<std::uint32_t>(form->model().trace(k).value(i)));
-    }
+    const TraceBits live = traceBits(*form);
 
     QTest::keyClick(form->windowHandle(), Qt::Key_F11);
-    const QStringList saved = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    const auto csvFiles = [&] { return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files); };
+    const QStringList saved = csvFiles();
     ASSERT_EQ(saved.size(), 1) << "nothing written into " << folder.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
@@ -65,13 +75,26 @@
     const std::size_t atSave = live[0].size();
     ASSERT_TRUE(waitUntil([&] { return form->model().trace(0).size() > atSave + 50; }, 30s));
 
+    // A second quick save with frames still arriving; the key click may take some in around the writing.
+    const std::size_t atSecondKey = form->model().trace(0).size();
+    QTest::keyClick(form->windowHandle(), Qt::Key_F11);
+    TraceBits running = traceBits(*form);
+    QStringList added = csvFiles();
+    ASSERT_EQ(added.size(), 2) << "no second file in " << folder.toStdString();
+    ASSERT_TRUE(added.removeOne(saved[0]));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return form->model().trace(0).size() > running[0].size() + 50; }, 30s));
+
     // The load command pauses, closes the port and clears the chart before feeding the file.
-    answerFileDialog(folder + saved[0]);
-    whenModal<TData_In_Form>([](TData_In_Form* p) {
-        p->Message_Button->setChecked(false);
-        p->Load_Button->click();
-    });
-    form->Normal_Load_ItemClick();
+    const auto runLoad = [&](const QString& name) {
+        answerFileDialog(folder + name);
+        whenModal<TData_In_Form>([](TData_In_Form* p) {
+            p->Message_Button->setChecked(false);
+            p->Load_Button->click();
+        });
+        form->Normal_Load_ItemClick();
+    };
+    runLoad(saved[0]);
     EXPECT_FALSE(form->portOpen());
     // The feeding starts once the preview has closed and the command has returned.
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 60s));
@@ -84,6 +107,20 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(t.value(i)), live[k][i]) << "channel " << k + 1 << " sample " << i;
     }
+
+    // The second file holds the traces as they stood at one moment of its key click.
+    messages.clear();
+    runLoad(added[0]);
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 60s));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
+    const auto count = static_cast<std::size_t>(form->sampleIndex());
+    EXPECT_GE(count, atSecondKey);
+    const TraceBits loaded = traceBits(*form);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_LE(count, running[k].size()) << "channel " << k + 1;
+        running[k].resize(count);
+        EXPECT_EQ(loaded[k], running[k]) << "channel " << k + 1;
+    }
 }
 
 } // namespace
